Looking up the process behind a D-Bus name depends entirely on the bus daemon's GetConnectionCredentials method. A bus daemon that does not implement this method yields no process, although it may well offer the older GetConnectionUnixProcessID and GetConnectionUnixUser queries. The window sources then cannot accept a compositor that is running normally.

On such a bus, the lookup should still report the owner's pid and user, as far as the daemon gives them. Where GetConnectionCredentials answers, or fails for another reason, the result should stay as it is, with no additional bus traffic.

busNameOwner first gets a unique name into `unique` and then makes a GetConnectionCredentials call for that connection. The call passes nullptr for its GError argument, and a null `reply` leads directly to std::nullopt. A daemon that does not know the method is therefore treated exactly like a daemon that reports a vanished connection or does not answer in time. In the first case the information may still be available, because the D-Bus specification also has GetConnectionUnixProcessID and GetConnectionUnixUser, which each return one unsigned number for a connection. KWinWindowSource.cpp and GnomeWindowSource.cpp pass the result of busNameOwner to untrustedPeerReason, so an empty result there costs them the compositor.

The cause is that the failure reason is thrown away, so I need to keep it. I give the credentials call a GError and use the older queries only when g_error_matches finds G_DBUS_ERROR_UNKNOWN_METHOD. Trying them after any failure would be simpler, but it would be wrong for a timeout. The credentials call already waits up to 5000 ms, and a daemon that is stuck would then make the caller wait for another call. An unknown-method error, in contrast, shows that something on the bus has just replied. For a connection that has disappeared, the older queries would only fail as well.

I also considered dropping GetConnectionCredentials and always using the two older methods. That would double the round trips on every current bus for no gain, since one reply there carries both ProcessID and UnixUserID. Another possibility is to use the older queries whenever a key is missing from the credentials dictionary. I leave that case alone: a daemon that omits a key there probably cannot determine the value, so asking again under another method name is unlikely to help.

The two older queries have the same shape, so one file-local helper, askBusNumber, serves both. It takes the method name and the unique name, expects a reply of type `(u)`, and writes the number through a reference only when a reply arrives. It uses the same 5000 ms limit as the credentials call. Its bool result maps directly onto `hasPid` and `hasUid`, which the existing code already uses to tell a missing value from a zero. The check `!hasPid || pid == 0` therefore decides, for the dictionary and the older queries alike, whether a process was found.

The lifetime of `owner` needs attention. For a well-known name, `unique` points into the data of `owner`, and the present code releases `owner` right after the credentials call. The older queries need `unique` too, so the release has to move behind them, and its comment has to say so. The GError must also be freed on every path; g_clear_error does this and accepts a null error, so it can run after a success as well.

Take the unique name ":1.42", owned by pid 1500 and uid 1000, on a daemon without GetConnectionCredentials. Under the present lines `reply` is null and the function returns std::nullopt. Under the new lines the error matches, GetConnectionUnixProcessID gives 1500 and GetConnectionUnixUser gives 1000, and the function goes on to build a PeerProcess from them. On a daemon that has the method, the same name still takes one credentials call, and the two values come from the dictionary as before.

There are two partial failures to consider. If the pid query fails, `hasPid` is false, the user query is skipped and the result is empty, because a user without a process is of no use here. If only the user query fails, `hasUid` stays false, just as it does today when the credentials reply has no UnixUserID. The two values come from separate calls, but they describe the same connection, since both calls use the unique name and a bus does not reuse unique names during its lifetime.

A test should use a stand-in for the daemon that rejects GetConnectionCredentials as an unknown method and answers the two older queries, and then check the pid and uid. It should do this for a well-known name too, because only that path covers the later release of `owner`. A second case should reject the credentials call with a different error and check that the result is empty and that neither older query was made. The existing signature and the PeerProcess type stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * it is one of the expected programs run by an accepted user. Both lookups yield a pid and resolve
  * it to an executable path through /proc. Their result, including an empty one, can go straight to
  * the check, which answers with a reason for refusal or an empty string. No state is kept between
- * calls.
+ * calls. A bus daemon without GetConnectionCredentials is asked for the pid and the user one by
+ * one.
  */
 #include "Platform/Desktop/Wayland/PeerProcess.hpp"
 
@@ -31,6 +32,23 @@
     return path;
 }
 
+namespace {
+
+// Asks the bus daemon for one number about a connection, through the methods that are older than
+// GetConnectionCredentials. False, with `number` unchanged, when the daemon does not give it.
+bool askBusNumber(GDBusConnection* bus, const char* method, const gchar* unique, guint32& number) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, g_variant_new("(s)", unique),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                  nullptr);
+    if (!reply) return false;
+    g_variant_get(reply, "(u)", &number);
+    g_variant_unref(reply);
+    return true;
+}
+
+}  // namespace
+
 std::optional<PeerProcess> busNameOwner(GDBusConnection* bus, const std::string& name) {
     if (!bus || name.empty()) return std::nullopt;
     GVariant* owner = nullptr;
@@ -43,20 +61,28 @@
         if (!owner) return std::nullopt;
         g_variant_get(owner, "(&s)", &unique);
     }
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetConnectionCredentials",
                                                   g_variant_new("(s)", unique), G_VARIANT_TYPE("(a{sv})"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // unique may point into owner's data, so owner is released only after the second call has used
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    guint32 pid = 0, uid = 0;
+    bool hasPid = false, hasUid = false;
+    if (reply) {
+        GVariant* credentials = g_variant_get_child_value(reply, 0);
+        hasPid = g_variant_lookup(credentials, "ProcessID", "u", &pid);
+        hasUid = g_variant_lookup(credentials, "UnixUserID", "u", &uid);
+        g_variant_unref(credentials);
+        g_variant_unref(reply);
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        // Only a missing method is worth asking again; after a timeout this would just wait longer.
+        hasPid = askBusNumber(bus, "GetConnectionUnixProcessID", unique, pid);
+        hasUid = hasPid && askBusNumber(bus, "GetConnectionUnixUser", unique, uid);
+    }
+    g_clear_error(&error);
+    // unique may point into owner's data, so owner is released only after the last call has used
     // it.
     if (owner) g_variant_unref(owner);
-    if (!reply) return std::nullopt;
-    GVariant* credentials = g_variant_get_child_value(reply, 0);
-    guint32 pid = 0, uid = 0;
-    const bool hasPid = g_variant_lookup(credentials, "ProcessID", "u", &pid);
-    const bool hasUid = g_variant_lookup(credentials, "UnixUserID", "u", &uid);
-    g_variant_unref(credentials);
-    g_variant_unref(reply);
     if (!hasPid || pid == 0) return std::nullopt;
     PeerProcess peer;
     peer.pid = static_cast<pid_t>(pid);
